EncodeItemList accepts an item whose kind is not one of the DITL kinds and writes it out, although DecodeItemList refuses such a kind. The mistake then only shows when the resource is read back, far from the code that built the list. A kind value that already contains the disabled bit is worse: it turns an enabled item into a disabled one without any error. Encoding should refuse both with a ResourceFormatError that gives the item's number and the kind, even when the item is meant to be disabled. Lists with valid kinds must encode as before, and decoding must not change.

The two directions disagree about what a valid item is. DecodeItemList masks the disabled flag out of the kind byte and throws when IsKnownKind does not accept the rest. EncodeItemList makes no such check where it stores the kind: it combines item.kind with the flag and moves on. ItemTemplateKind has uint8_t as its underlying type, so a cast can put any byte value into it, and a tool that builds items from numbers could do that easily.

Take a single enabled item with ItemTemplateKind(9). Today the encoder computes 9 | 0 and stores 9 as the kind byte. HasText answers true for it, because it only excludes user and control items, so the item passes for a text item. When the bytes are decoded, 9 is still 9 after the mask and the decoder throws "DITL item 1 has the kind 9, which is none of user (0), button (4)" and so on. With the new check, the same message comes from EncodeItemList, before a resource exists.

The second case is quieter. An enabled item with ItemTemplateKind(0x84) is stored as 0x84 | 0, which is 0x84, and the comment beside that line says that this is exactly how a disabled button is written. Decoding therefore succeeds and yields kind 4 as a disabled item, although the caller set enabled to true. Under the new lines the encoder throws "DITL item 1 has the kind 132, which contains the disabled flag 128; that flag comes from the item's enabled field".

I give the flag case its own message because the general one would mislead. Being told that 132 is none of the listed kinds is true, but it does not point at the flag, and somebody who copied the byte 0x84 from a resource dump would have to work that out. The flag test comes first, since IsKnownKind also rejects 132 and the general message would otherwise win. The refusal applies even when enabled is false. In that case today's bytes happen to be right, but the value is still not an ItemTemplateKind enumerator, and accepting it depending on another field would be a strange rule.

Masking the flag in the encoder, as the decoder does, is the obvious alternative. It would have to either ignore the bit or let it override enabled, and both choices guess what the caller meant. The decoder masks because the file format really packs two things into one byte. An ItemTemplate keeps them in separate fields, so there is nothing to unpack and throwing is the honest answer. It also fits the header's promise that encoders throw for values that the layout cannot hold.

For the general case I want one check and not two copies of a long message that lists seven kinds. The decoder's throw moves into RequireKnownKind, which takes the raw kind byte and the item's index, and both functions call it. The text stays word for word the same, so any test that matches the decoder's refusal still gets it. The decoder passes the kind after masking, so it never needs the flag message. The comment on HasText says that a decoded kind has to be checked first; that now holds for encoded kinds as well, so the comment has to follow, as does the overview at the top.

For lists made only of the enumerators nothing changes. All seven are accepted by IsKnownKind and none has the high bit, so the stored byte is the same expression with the same value: a disabled button still gives 0x84 and an enabled edit text still gives 16. An item that has both an unknown kind and an overlong text is now refused for its kind, because the kind check comes before the content is built.

A test should pin down that kind 9 is refused on encoding with the item's number and the kind in the message, ideally as the second item so that the numbering from 1 is covered. It should also check that 0x84 is refused with enabled both true and false, and that the message mentions the disabled flag. One list with each of the seven kinds, enabled and disabled, should still survive encoding and decoding.

@@ -7,8 +7,10 @@
 // Converts a dialog's item list between ItemTemplate records and DITL bytes. After the count, each
 // item is a 14-byte header, its data and a pad byte when the data is odd, so headers start at even
 // offsets. The kind decides what the data means: a 2-byte control ID, a text, or nothing for a
-// user item. The decoder checks each kind and its data before keeping the item, names the item's
-// number in its errors, and finally requires the data to end after the last item.
+// user item. Both directions refuse a kind that IsKnownKind does not accept and name the item's
+// number in the error, so a list that can be encoded holds only kinds that can be decoded. The
+// decoder also checks each item's data before keeping the item, and finally requires the data to
+// end after the last item.
 bool IsKnownKind(uint8_t kind) {
   switch (ItemTemplateKind(kind)) {
     case ItemTemplateKind::kUser:
@@ -23,14 +25,24 @@
   return false;
 }
 
-// Everything but user and control items counts as text, so a decoded kind has to pass IsKnownKind
-// first.
+// Everything but user and control items counts as text, so a kind has to pass RequireKnownKind
+// first, whether it was decoded or comes from a caller's item.
 bool HasText(ItemTemplateKind kind) {
   return kind != ItemTemplateKind::kUser && kind != ItemTemplateKind::kControl;
 }
 
 std::string ItemName(size_t index) {
   return "DITL item " + std::to_string(index + 1);
+}
+
+// Throws ResourceFormatError naming the item at index when kind, given without the disabled flag,
+// is none that a DITL can hold.
+void RequireKnownKind(uint8_t kind, size_t index) {
+  if (!IsKnownKind(kind)) {
+    throw ResourceFormatError(ItemName(index) + " has the kind " + std::to_string(kind) +
+                              ", which is none of user (0), button (4), check box (5), "
+                              "radio button (6), control (7), static text (8), edit text (16)");
+  }
 }
 
 }  // namespace
@@ -52,7 +64,17 @@
     itemHeader.rect.set(item.rect);
     // The disabled flag shares the byte with the kind: a disabled button, kind 4, is written as
     // 0x84.
-    itemHeader.kind = uint8_t(uint8_t(item.kind) | (item.enabled ? 0 : kItemDisabled));
+    // A kind that already has the flag's bit would disable the item whatever enabled says. It is
+    // refused before the general check, whose message would not point at the flag.
+    const uint8_t kind = uint8_t(item.kind);
+    if ((kind & kItemDisabled) != 0) {
+      throw ResourceFormatError(ItemName(i) + " has the kind " + std::to_string(kind) +
+                                ", which contains the disabled flag " +
+                                std::to_string(kItemDisabled) +
+                                "; that flag comes from the item's enabled field");
+    }
+    RequireKnownKind(kind, i);
+    itemHeader.kind = uint8_t(kind | (item.enabled ? 0 : kItemDisabled));
     std::vector<uint8_t> content;
     if (item.kind == ItemTemplateKind::kControl) {
       ControlItemData control;
@@ -92,11 +114,7 @@
     const std::string name = ItemName(i) + " of the " + std::to_string(count) + " announced";
     const auto header = reader.Read<ItemHeader>(at, name);
     const uint8_t kind = header.kind & uint8_t(~kItemDisabled);
-    if (!IsKnownKind(kind)) {
-      throw ResourceFormatError(ItemName(i) + " has the kind " + std::to_string(kind) +
-                                ", which is none of user (0), button (4), check box (5), "
-                                "radio button (6), control (7), static text (8), edit text (16)");
-    }
+    RequireKnownKind(kind, i);
     ItemTemplate item{};
     item.kind = ItemTemplateKind(kind);
     item.rect = header.rect.get();
